In the modal row with the icon and the text field, Return ends editing, but nothing lets the user back out. Someone who types over a name, or empties the field by mistake, has to remember the old text and type it again. Pressing Escape while the field is being edited should bring back the text that editing started with and end editing. If a screen sets a different text through the row during editing, Escape should go back to that text instead. When the text has not changed, Escape should keep doing what it does today.

The row connects one key of its field to an action: `returnPressed` calls `resignFirstResponder()`, so Return keeps whatever has been typed and ends editing. Escape has no counterpart. `UITextField` is a `QLineEdit`, and a line edit does not act on Escape but passes the key on to its parents. In a modal screen the next to handle it is probably the dialog, which closes.

The missing piece is the earlier text. `setText()` hands its argument straight to the field, and the row remembers nothing about what was there before. I need to record the text when editing starts, and `UITextField` already announces that moment with `didBeginEditing`. The class declaration has no member for such a value and I want to leave it alone, so the text goes into a dynamic property of the field. The comment at the top says that the row keeps no copies, so it has to mention this one exception.

For the key itself I considered a `QShortcut` on the field. It would be shorter, but if the surrounding window also binds Escape, Qt treats the two as ambiguous and activates neither. An event filter on the field avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver Escape as an ordinary key press, and then it handles that key press. The filter is a small `QObject` owned by the field, so it needs no separate cleanup.

The filter should act only when there is something to take back. It checks that the key is Escape, that the field is editing, and that the current text differs from the remembered one. Otherwise it passes the event on untouched. A user who has only clicked into the field therefore still gets today's Escape. After a restore, editing has ended and the texts match, so a second Escape also travels on as it does now.

How the text goes back matters to the screens. `setText()` on a line edit emits `textChanged` but not `textEdited`, so a screen that follows typing through `textEdited` would keep the discarded text. I therefore select everything and call `insert()`, which counts as an edit and emits that signal. It also passes through the field's change filter, which may refuse the old text, for instance if the program set a name longer than the user may type. If the text still differs after `insert()`, a plain `setText()` puts it back. The restore comes before `resignFirstResponder()`, so a screen that reads the field on `didEndEditing` gets the restored text.

Take a field that holds "Food" when editing begins, and suppose the user types an "x" at the end. Today Escape leaves "Foodx" in the field and the key goes on to the parents. With the change, the remembered text is "Food", the current text is "Foodx", the two differ, and Escape puts "Food" back and ends editing. If the user empties the field with the clear button instead, the current text is the empty string, which also differs, so "Food" returns in the same way.

A screen can also call the row's `setText()` while the user is editing, perhaps to suggest a name after an icon is chosen. Going back past that to an older text would be surprising, so the row's `setText()` renews the remembered text. For example, if editing begins at "Food", the screen sets "Travel" and the user types on to "Travels", Escape gives "Travel".

That rule needs one guard. A screen may echo each keystroke back into the row by calling `setText()` with the text the field already shows. If every call renewed the remembered text, the echo of "Foodx" would replace "Food", and Escape would find nothing to restore. So I renew it only when the argument differs from the field's current text. The call to the field's own `setText()` still happens in both cases, as it does now. Outside editing the renewal is harmless, because the next `didBeginEditing` overwrites the property.

A screen that writes through `textField()` directly bypasses the row's `setText()`. Escape then treats that text like typed text and goes back to the remembered one. I accept this, because the clear button probably changes the field in a similar way, and that is a change Escape should undo.

A test should give the row a text, start editing, type, press Escape, and check that the old text is back, that `isEditing()` is false and that `textEdited` carried the old text. Further cases should cover an emptied field, a different text set through the row during editing, the same text echoed back, and a change filter that refuses everything. One more should check that Escape on an unchanged field still reaches the parent and that Return still keeps the typed text.

@@ -1,8 +1,10 @@
 /*
  * Builds a row from an icon button and a text field that can be made editable together or one by
  * one. Text, placeholder and font pass straight through to the field and the image to the button,
- * so the row keeps no copies that could drift apart. Pressing Return in the field ends editing
- * through resignFirstResponder(). Layout runs the base first, then places the icon and the field,
+ * so the row keeps no copies that could drift apart; only the text that Escape brings back is set
+ * aside, as a property of the field. Pressing Return in the field ends editing through
+ * resignFirstResponder(); pressing Escape takes back what was typed and then ends editing.
+ * Layout runs the base first, then places the icon and the field,
  * and last moves the background and its rule clear of the icon.
  */
 #include "ui/kit/UIModalImageAndTextEditTableViewCell.h"
@@ -13,6 +15,9 @@
 #include "ui/kit/UIImageView.h"
 #include "ui/kit/UITextField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace dorvask {
@@ -21,6 +26,47 @@
 
 // Margin on all four sides of the field, inside the room right of the icon.
 constexpr double kModalFieldInset = 5;
+
+// Dynamic property of the field: the text that Escape brings back.
+constexpr char kTextBeforeEditing[] = "textBeforeEditing";
+
+// Lets Escape undo the editing of a field and end it. While the text is unchanged the key passes
+// on, so that it still reaches whatever handles it around the row. Owned by the field.
+class EscapeRestoresText : public QObject
+{
+public:
+    explicit EscapeRestoresText(UITextField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString before = m_field->property(kTextBeforeEditing).toString();
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_field->isEditing()
+            || m_field->text() == before)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from the window's shortcuts; the key press follows.
+        if (isOverride)
+            return true;
+        // Inserted rather than set, so that listeners of textEdited hear of it too.
+        m_field->selectAll();
+        m_field->insert(before);
+        // The field's change filter may have refused the old text.
+        if (m_field->text() != before)
+            m_field->setText(before);
+        m_field->resignFirstResponder();
+        return true;
+    }
+
+private:
+    UITextField* m_field;
+};
 
 } // namespace
 
@@ -39,6 +85,9 @@
     // The row is the context object of the connection, so Qt drops the connection with the row and
     // the lambda cannot run on a destroyed one.
     connect(m_textField, &QLineEdit::returnPressed, this, [this] { resignFirstResponder(); });
+    connect(m_textField, &UITextField::didBeginEditing, this,
+            [this] { m_textField->setProperty(kTextBeforeEditing, m_textField->text()); });
+    new EscapeRestoresText(m_textField);
     setSelectionStyle(SelectionStyle::None);
     setNeedsLayout();
 }
@@ -62,6 +111,10 @@
 
 void UIModalImageAndTextEditTableViewCell::setText(const QString& text)
 {
+    // A different text set during editing is the one Escape then goes back to. The field's own
+    // text handed back, as by a screen that echoes each keystroke, does not count.
+    if (text != m_textField->text())
+        m_textField->setProperty(kTextBeforeEditing, text);
     m_textField->setText(text);
 }
 
